A slider can report a value change, and lose the value it was given, while nobody is holding its thumb. This happens when the thumb ends up outside its track, for example after the thumb is resized, and is pushed back inside on the next update. An unheld thumb should report nothing and leave the position as set. It should return to the place for that position, or rest at the track's edge if the position lies outside the range.

In `Update`, once the thumb is found to be live, the result of `DragWithin` is the only thing that decides whether the code goes on to read the thumb's place back as a position. That call does two jobs: it runs one frame's drag while the thumb is pressed, and it then pushes the thumb back inside the track. Its contract is to return true when the thumb moved along its axis, so a push-back without any press looks the same as a drag. The place is then read back, becomes the slider's value and goes out as event 1. This contradicts the promise that `SetPosition` and `SetRange` neither clamp nor fire anything.

Callers can reach the thumb through `GetThumb` and give it a new rectangle without the slider noticing. Take a slider 100 wide with range 100, position 5 and a thumb 10 wide. The thumb's left edge is at 85.5. If a caller widens the thumb to 20 from that left edge, it ends at 105.5, and the next update pushes it back to 80. Under the present lines that place reads as 0, which differs from 5, so the position becomes 0 and event 1 fires. With the new lines the thumb is not held, so the position stays 5, nothing fires, and `PlaceThumb` puts the left edge at 76, which is the right place for 5 with the wider thumb.

The second case is a position outside the range, such as 150 with range 100. `SetThumbPosition` probably places the thumb before the start of the track in that case, although I still have to check whether it clamps. If it does not, the push-back reads as 100 today and overwrites the 150. Calling `PlaceThumb` here would send the thumb outside again on every update, so I call it only when the position lies between 0 and the range, both included. Otherwise the thumb stays at the edge it was pushed to, and the stored 150 survives.

I considered clamping in the setters, but values are meant to be stored as given, and clamping would not help with a resized thumb. The press is what separates a drag from a correction, so I test `IsPressed`. I read it before `DragWithin`, because the drag step can run handlers, and one of them might end the press during a genuine drag. A held thumb keeps the present path, so a drag that runs into the end of the track is still reported.

A test should widen an unheld thumb past the track's end, update once, and check that event 1 does not fire, that `GetPosition` still returns 5 and that the thumb's left edge is at 76. Another should set 150 with range 100, update twice, and expect 150, no event and a thumb inside the track. A third should press and drag the thumb and still see event 1.

@@ -2,7 +2,9 @@
  * Builds a horizontal slider around one thumb that it owns. When the thumb is dragged within the
  * band from GetTrack, its place is read back as a position and reported as event 1. SetPosition
  * and SetRange store their values as given and only move the thumb, so neither clamps nor fires
- * anything.
+ * anything. A thumb that is pushed back into the band while it is not held has not been dragged:
+ * the stored position stands, and the thumb goes back to the place for it, or rests at the edge of
+ * the band when the position lies outside the range.
  */
 #include "gui/slider.h"
 
@@ -81,8 +83,20 @@
         return;
     const sRect track = GetTrack();
     m_thumb->Update();
+    // Read before the drag step, whose handlers may end the press.
+    const bool held = m_thumb->IsPressed();
     if (!m_thumb->DragWithin(track))
         return;
+    if (!held) {
+        // Nobody dragged: the thumb lay outside the track (it was resized, or the position is
+        // outside the range) and was only pushed back inside. Its place says nothing about the
+        // value, so the value places the thumb and not the other way round.
+        // A position outside the range has no place on the track; placing the thumb for it could
+        // put it outside again every frame, so it stays at the edge it was pushed to.
+        if (m_position >= 0.0f && m_position <= m_range)
+            PlaceThumb();
+        return;
+    }
     f32 position = m_position;
     // A change is judged against the last value that was reported or set, not against the position
     // at the start of this drag.
